The one-line summary of each command is written twice in the help texts, once in the command list of the general page and once at the top of the command's own page. Nothing keeps the two in step, and a new command needs its list line, its page and its topic lookup added in three separate places, so forgetting one goes unnoticed. Please make each command's name and summary exist in one place that supplies the list, the page heading and the lookup. The printed help must stay exactly as it is now, for known, empty and unknown topics alike.

The help text for a command is spread over three places today. The general text holds a line such as "list        List the jobs the service holds" under Available Commands, the constant `list` repeats the same sentence under its Description heading, and `helpText` has a branch that compares the topic with "list". The comment above `general` even tells the next person to remember all three. That comment is the only thing that holds them together.

The failure this invites is a quiet one. If someone rewords the summary in `status` and overlooks the command list, `skiff help` and `skiff help status` describe the same command differently. If someone adds a body but no branch, the topic falls through to `general`, because `body` starts out as `general` and is replaced only when a comparison succeeds. Neither mistake produces an error, and for the missing branch a compiler offers at most an unused-constant warning.

The four summaries are word for word the same in both places right now, which makes this a good moment to merge them. I do not have to decide which wording wins, and the result can be held to a strict standard: every page has to come out byte for byte as it does now. The caller in `commands.cpp` streams `helpText(inv.helpTopic)` to the console and returns `exitOk`, so it needs nothing more than the same string.

I want a small `constexpr` table, `commands`, with one `CommandHelp` entry per command: its name, its summary and its details. The details are what is left of the present command texts once the Description heading and the summary line are taken out. The general page loops over the table to print the list, a command page puts its heading together from the entry, and `helpText` searches the same table for the topic. A new command then needs its details and one entry, and the list line and the lookup follow from that entry.

A lighter option is to give each summary a named constant and keep the chain of comparisons. That does not work well with the raw strings, since a constant cannot be spliced into the middle of one, so the pages would have to be cut up anyway and the branches would still be separate. Another option is to leave the command texts whole and pull the summary out of the second line of each at run time. That makes the command list depend on the line layout of prose, which is more fragile than the duplication it replaces.

I leave the Usage lines and the flag descriptions inside the details. Each usage line belongs to a single page, so moving it into the table would add a field without removing a duplicate. The table should hold what is shared and nothing else, which also lets the long texts remain readable as the blocks of text they are.

The entry for `help` needs some care. It appears in the command list, but it has no page of its own: the topic "help" matches none of the four comparisons today and so gets the general page. In the table it has a summary and empty details, and `helpText` picks a command page only when the name matches and the details are not empty. Without that second condition, "help" would print a bare heading and summary followed by the shared blocks, which would be a visible change.

Line feeds are the other point where the output could drift. The present `list` text starts with "Description:", then the summary, then a blank line, then the sentence about jobs that stay listed. In the new form the details begin with a line feed, and `commandBody` writes the heading, two spaces, the summary and a line feed of its own before appending them. The two line feeds in a row give exactly the one blank line that stands there now.

Taking the topic "list" as an example, the present code compares it with "backup", then with "list", and picks the constant whose first two lines are "Description:" and "  List the jobs the service holds". The new code finds the third entry of `commands`, sees that its details are not empty, and builds the same two lines from the fixed heading and the entry's summary. The remaining text and the three shared blocks after it are the same characters in the same order.

For an empty topic, the present code returns the typed-out list. The new code starts from `generalBody`, which pads every name to `nameWidth`, that is 12 characters. "backup" has 6 letters and gets 6 spaces, while "list" has 4 letters and gets 8, which matches the columns typed by hand today. No entry has an empty name, so an empty topic keeps the general page. A topic such as "Backup" also keeps it, because the comparison remains exact and case-sensitive.

The padding introduces one risk that a typed list does not have. `nameWidth - command.name.size()` is unsigned, so a name longer than 12 characters would wrap around to a huge count, and a name of exactly 12 would run straight into its summary. I prefer to catch this while compiling, so `commandsFitLayout` goes through the table inside a `static_assert`. It also rejects details that do not begin with a line feed, since forgetting that would silently drop the blank line after the summary. Both conditions concern constants, so there is nothing to handle at run time.

Two comments have to follow the code. The one above `general` must stop asking for a list line and a branch, and say that the constant ends where the command lines begin. The one above `helpText` should say that a topic gets the general page when no command with details matches it, which covers "help" as well as unknown words. The new struct also needs a comment on the leading line feed and on what empty details mean, because those two conventions are what a person adding a command has to know.

A test should pin the complete text of the general page and of at least one command page, because spacing is what this change could most easily disturb. It should also check that "help", an empty topic and an unknown word give identical text, and that the list order remains backup, cancel, list, status, help. Checking that each summary in the list also appears on its command's page is cheap, although the table now guarantees it by construction.

@@ -35,8 +35,9 @@
   130, 143  (backup) SIGINT or SIGTERM ended the wait; the job was cancelled
 )";
 
-// Shown for an empty topic and for one without a body of its own, "help" among them. A new command
-// needs a line here as well as a body and a branch in helpText.
+// The general page up to its command lines, which generalBody adds from the commands table. The
+// page is shown for an empty topic and for one without details of its own, "help" among them. A
+// new command needs its details and an entry in that table.
 constexpr std::string_view general = R"(Description:
   Command line client for Skiff
 
@@ -48,20 +49,13 @@
   skiff [command] [flags]
 
 Available Commands:
-  backup      Back up files from a container and wait for the outcome
-  cancel      Cancel a running job
-  list        List the jobs the service holds
-  status      Show the state of a job (collecting its outcome)
-  help        Help about any command
 )";
 
 // The text may hold quotes and backslashes as they are, but a closing parenthesis directly
 // followed by a double quote would end the raw string early. The 0 of --retry-for follows from
 // waitForJob: it gives up once the time since the last answer is at least the limit, which with 0
 // is true at the first miss.
-constexpr std::string_view backup = R"(Description:
-  Back up files from a container and wait for the outcome
-
+constexpr std::string_view backup = R"(
   The service copies the container, starts the copy, runs COMMAND in it and pulls every file
   whose absolute path COMMAND prints, one per line, into its destination folder. skiff waits
   for the job to end, with a progress line when standard error is a terminal and quiet
@@ -93,9 +87,7 @@
 
 // The refusal described here is CancelAnswer::Kind::ended, whose reason carries the service's
 // text.
-constexpr std::string_view cancel = R"(Description:
-  Cancel a running job
-
+constexpr std::string_view cancel = R"(
   The job stops and ends as failed, saying it was cancelled; its outcome is collected as
   any other (skiff status). A job that has already ended is not cancelled (exit status 1):
   its outcome is still there to collect.
@@ -104,9 +96,7 @@
   skiff cancel ID [flags]
 )";
 
-constexpr std::string_view list = R"(Description:
-  List the jobs the service holds
-
+constexpr std::string_view list = R"(
   Jobs whose outcome nobody collected stay listed for two to four hours.
 
 Usage:
@@ -115,9 +105,7 @@
 
 // This query is the same GET that a waiting backup polls with, so a status run beside it can take
 // the outcome, and the backup then sees its job as unknown.
-constexpr std::string_view status = R"(Description:
-  Show the state of a job (collecting its outcome)
-
+constexpr std::string_view status = R"(
   Prints running, finished, failed or unknown. The service gives a finished or failed outcome
   once: a second status of the same job is unknown. A failed job's text goes to standard error.
 
@@ -129,18 +117,74 @@
 Use "skiff [command] --help" for more information about a command.
 )";
 
+// One command: its name, the summary that both the general page and the command's own page show,
+// and the details that follow the summary on its own page. Details begin with a line feed, which
+// leaves a blank line after the summary. A command with empty details has no page of its own.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view summary;
+  std::string_view details;
+};
+
+// In the order in which the general page lists them.
+constexpr CommandHelp commands[] = {
+    {"backup", "Back up files from a container and wait for the outcome", backup},
+    {"cancel", "Cancel a running job", cancel},
+    {"list", "List the jobs the service holds", list},
+    {"status", "Show the state of a job (collecting its outcome)", status},
+    {"help", "Help about any command", {}},
+};
+
+// Width of the name column on the general page, the spaces before the summary included.
+constexpr std::string_view::size_type nameWidth = 12;
+
+// True when every name leaves a space before its summary and all details, where there are any,
+// begin with a line feed.
+constexpr bool commandsFitLayout() {
+  for (const CommandHelp& command : commands) {
+    if (command.name.size() >= nameWidth) return false;
+    if (!command.details.empty() && command.details.front() != '\n') return false;
+  }
+  return true;
+}
+
+static_assert(commandsFitLayout(), "a command name is too long or its details lack the line feed");
+
+// The general page without the shared blocks: the fixed text, then one line for each command.
+std::string generalBody() {
+  std::string body(general);
+  for (const CommandHelp& command : commands) {
+    body += "  ";
+    body += command.name;
+    body.append(nameWidth - command.name.size(), ' ');
+    body += command.summary;
+    body += '\n';
+  }
+  return body;
+}
+
+// The page of one command without the shared blocks.
+std::string commandBody(const CommandHelp& command) {
+  std::string body = "Description:\n  ";
+  body += command.summary;
+  body += '\n';
+  body += command.details;
+  return body;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive. A topic that matches nothing keeps the general text and
-// is not reported as an error.
+// The match is exact and case-sensitive. A topic that matches no command with details keeps the
+// general page and is not reported as an error.
 std::string helpText(std::string_view topic) {
-  std::string_view body = general;
-  if (topic == "backup") body = backup;
-  else if (topic == "list") body = list;
-  else if (topic == "cancel") body = cancel;
-  else if (topic == "status") body = status;
-  // Each part becomes a std::string first because string_views cannot be joined with +.
-  return std::string(body) + std::string(globalFlags) + std::string(exitStatus) + std::string(footer);
+  std::string page = generalBody();
+  for (const CommandHelp& command : commands) {
+    if (command.name == topic && !command.details.empty()) page = commandBody(command);
+  }
+  page += globalFlags;
+  page += exitStatus;
+  page += footer;
+  return page;
 }
 
 }  // namespace skiff::cli
